Converting angle texts to radians and back costs more than it should. `CDatum::bParseAngle` copies the text, copies it again while trimming, and then builds a new string for each piece, and even a text such as "0" or "114" goes through the general number reader. `CDatum::strFormatAngle` uses the general formatter even for a small whole number of degrees. These conversions can sit on a path that runs very often. Make ordinary angles cheap in both directions, with no heap work in the parser for normal-length texts. Accepted and rejected texts, resulting values and formatted texts must stay exactly as they are.

`bParseAngle` turns a degree text into radians, and `strFormatAngle` does the reverse. The class probably keeps its angles as texts, so reading a parameter record most likely parses several of them each time. A caller that asks for the parameters per coordinate would then pay for the parsing per coordinate. That makes the constant cost of these two functions worth reducing, even though each one is short.

The parser spends most of its effort on strings rather than numbers. It starts with `std::wstring s = text.str()`, which is a full copy. It then trims the front with `s = s.substr(i)`, which builds a second string even when `i` is zero. Inside the loop, `s.substr(pos, ...)` builds another string for each piece, only so that `wcstod` gets terminated text.

How much this costs depends on the length of the text. The formatter prints with `%.17g`, so an angle such as 30.260000000000002 has 18 characters. That exceeds the small-string buffer of the usual standard libraries, so one parse of that text typically makes three heap allocations: the copy, the trimmed string and the single piece. None of these strings outlives the call.

The second cost is `wcstod` itself. It handles locales, exponents, hexadecimal input and correct rounding, but many angle texts are only digits: "0", "114", or the three pieces of "30:15:36S". For up to fifteen decimal digits the integer is below 2^53, so a `uint64_t` accumulated digit by digit converts to a `double` exactly. The short way therefore cannot round differently from `wcstod`.

The tempting next step is to let `wcstod` run directly on the original text and compare `end` with the end of the piece. I reject that because it changes a result. For "0x1e" the present code takes the final `e` as a direction letter, removes it, and reads "0x1" as 1 degree. An in-place `wcstod` would read the `e` as a hexadecimal digit, run past the end of the piece, and make the function return `FALSE`. The general reader has to see exactly the bounded piece, followed by a terminator.

So I keep the bounded copy but put it in a local array of 64 `wchar_t`, and use a `std::wstring` only for a piece that does not fit. The acceptance test stays the same: something was consumed, `*end` is zero, and the value is finite. This also keeps the behaviour for a piece with an embedded null character, because `wcstod` still stops there and still sees a terminator.

I also considered a short way for decimals such as "30.5". The decimal separator that `wcstod` accepts depends on the current C locale, so a hand-written reader that always takes a point would accept text that is refused under some locales today. Whole-digit pieces have no such dependence. Decimals therefore keep using `wcstod`, and their gain is the removal of the allocations.

Trimming becomes two indexes, `start` and `stop`, over a `const std::wstring&`. If `str()` on a const `CString` returns a reference, as it probably does, there is no copy at all. If it returned by value, the binding would still be valid for the whole call. Removing the direction letter becomes `--stop`, and the search for a colon stops at `stop`. An empty range after trimming still gives zero and `TRUE`.

The sign rules need care. Each piece is stored as its absolute value, and only a minus at the front of the first piece sets `negative`. The piece reader can therefore skip one leading `-` before it tries the digits, while the loop still looks at `s[pos]` to decide the sign. A piece that is just "-" leaves no digits, so it goes to `wcstod`, which consumes nothing, and the text is rejected as before.

For "114" the present code builds the copy, the trimmed string and the piece, calls `wcstod`, and gets 114 in `parts[0]` and `114 * kDeg` in `rad`. The new code reads three digits in place and gets the same 114, and the same final expression then produces the same `rad`. For "30:15:36S" both versions store 30, 15 and 36 with `sign` at -1, so the result is -30.26 degrees times `kDeg`. The new code needs no `wcstod` call for any of the three pieces.

The structural rejections must also survive. "30::15" has an empty second piece, where the colon index equals `pos`, and it returns `FALSE`. The text "N" has an empty range once the letter is gone, so it fails on its first piece. "30 N" keeps the blank inside the piece, so `wcstod` stops at the blank and the piece is refused. A colon after the third piece still reaches the existing `count == 3` check, and `rad` is only assigned on success.

In the other direction, `strFormatAngle` always calls `swprintf`. When `rad / kDeg` is a whole number below 1000 in magnitude, `%.17g` prints only an optional minus and one to three digits, which are easy to write directly. Two cases must stay with `swprintf`. NaN fails the range comparison, and negative zero prints as "-0" today, so the short way has to check the sign bit. A value of 114 gives "114" either way, and a quotient that misses 114 by one rounding step is not whole, so it still gets its full digits.

The helpers can live in an unnamed namespace in this file, so no declaration changes and callers use the same two functions. The comment above the parser says that each piece is read with `wcstod`. That is no longer literally true for digit-only pieces, so it should say that the pieces are read as `wcstod` reads them. I do not add a cache of parsed angles, because it would have to be invalidated whenever a text member changes, and the texts may well be assigned directly elsewhere.

A test should compare results exactly, not within a tolerance. For parsing, it should cover "0", "114", "-30", "30:15:36S", "30.5", "0x1e", a fifteen-digit and a sixteen-digit integer, a piece longer than 63 characters, blank text, "N", "-", "30::15", "30:15:36:1" and "30 N", and check that `rad` is untouched on `FALSE`. For formatting, it should cover zero, negative zero, whole degrees of one to three digits with both signs, a fractional value and NaN. These cases cover both sides of each new branch, and they do not need to measure time.

@@ -13,6 +13,70 @@
 #include "kvrtk/platform/mfc/file.h"
 
 using kvdatum::kDeg;
+
+// Short ways for the angle texts. They are taken on every read and write of an angle, so the
+// common forms avoid the heap and the general number routines.
+namespace {
+// Any integer of this many decimal digits is below 2^53 and so is exact in a double.
+constexpr size_t kPlainDigits = 15;
+// Pieces shorter than this are terminated in a local buffer instead of a string.
+constexpr size_t kLocalPiece = 64;
+
+// Reads text made of decimal digits only. Returns false, leaving value untouched, for anything
+// else; the caller then has to use the general reader.
+bool ReadPlainDigits(const wchar_t* text, size_t length, double& value) {
+    if (length == 0 || length > kPlainDigits) return false;
+    uint64_t whole = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        whole = whole * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Absolute value of one non-empty piece of an angle text. Decimal points are left to wcstod,
+// because the separator it accepts depends on the locale.
+bool ReadPiece(const wchar_t* piece, size_t length, double& magnitude) {
+    const size_t skip = piece[0] == L'-' ? 1 : 0;
+    if (ReadPlainDigits(piece + skip, length - skip, magnitude)) return true;
+    // wcstod must not see past the piece: in "0x1e" the final e is a direction letter, not a digit.
+    wchar_t local[kLocalPiece];
+    std::wstring longer;
+    const wchar_t* text = local;
+    if (length < kLocalPiece) {
+        std::wmemcpy(local, piece, length);
+        local[length] = 0;
+    } else {
+        longer.assign(piece, length);
+        text = longer.c_str();
+    }
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(text, &end);
+    // wcstod must consume the whole piece and yield a finite number. Trailing characters, or
+    // an infinite or NaN result, fail.
+    if (end == text || *end != 0 || !std::isfinite(v)) return false;
+    magnitude = std::fabs(v);
+    return true;
+}
+
+// Writes a whole number of degrees of at most three digits, exactly as %.17g would. Returns false
+// for every other value. buf needs room for a minus, three digits and the terminator.
+bool WriteWholeDegrees(double deg, wchar_t* buf) {
+    // Written so that NaN fails too.
+    if (!(std::fabs(deg) < 1000.0)) return false;
+    const int whole = static_cast<int>(deg);
+    // Negative zero prints as "-0", which is left to the general formatter.
+    if (whole != deg || (whole == 0 && std::signbit(deg))) return false;
+    const int digits = whole < 0 ? -whole : whole;
+    if (whole < 0) *buf++ = L'-';
+    if (digits >= 100) *buf++ = static_cast<wchar_t>(L'0' + digits / 100);
+    if (digits >= 10) *buf++ = static_cast<wchar_t>(L'0' + digits / 10 % 10);
+    *buf++ = static_cast<wchar_t>(L'0' + digits % 10);
+    *buf = 0;
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CDatum, CObject, 1)
 
@@ -26,47 +90,45 @@
 }
 
 // Accepts decimal degrees, or up to three colon-separated pieces (degrees, minutes, seconds), each
-// read with wcstod, with an optional trailing N/E/S/W letter in either case; S or W negates.
+// read as wcstod reads it, with an optional trailing N/E/S/W letter in either case; S or W negates.
 // Example: "30:15:36S" gives 30 + 15/60 + 36/3600 = 30.26 degrees, then -30.26 * kDeg radians. On
 // FALSE, rad is left untouched.
 BOOL CDatum::bParseAngle(const CString& text, double& rad) {
-    std::wstring s = text.str();
-    // Trim blanks.
-    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
-    s = s.substr(i);
+    const std::wstring& s = text.str();
+    // Trim blanks by narrowing the range [start, stop); the text itself is not copied.
+    size_t start = 0;
+    size_t stop = s.size();
+    while (stop > start && std::iswspace(static_cast<wint_t>(s[stop - 1]))) --stop;
+    while (start < stop && std::iswspace(static_cast<wint_t>(s[start]))) ++start;
     // Blank or empty text counts as a valid angle of zero.
-    if (s.empty()) {
+    if (start == stop) {
         rad = 0;
         return TRUE;
     }
     double sign = 1;
-    const wchar_t last = s.back();
+    const wchar_t last = s[stop - 1];
     if (last == L'N' || last == L'n' || last == L'E' || last == L'e' || last == L'S' || last == L's' ||
         last == L'W' || last == L'w') {
         if (last == L'S' || last == L's' || last == L'W' || last == L'w') sign = -1;
-        s.pop_back();
+        --stop;
     }
     double parts[3] = {0, 0, 0};
     int count = 0;
-    size_t pos = 0;
+    size_t pos = start;
     bool negative = false;
     // Only a leading minus on the first piece counts. Every piece is stored as its absolute value,
     // so a minus on the minutes or seconds is dropped.
-    while (pos <= s.size() && count < 3) {
-        const size_t colon = s.find(L':', pos);
-        const std::wstring piece = s.substr(pos, colon == std::wstring::npos ? std::wstring::npos : colon - pos);
+    while (pos <= stop && count < 3) {
+        // The piece is [pos, colon); colon equals stop when no further colon follows.
+        size_t colon = pos;
+        while (colon < stop && s[colon] != L':') ++colon;
         // An empty piece, as in "30::15" or a trailing colon, rejects the whole text.
-        if (piece.empty()) return FALSE;
-        wchar_t* end = nullptr;
-        const double v = std::wcstod(piece.c_str(), &end);
-        // wcstod must consume the whole piece and yield a finite number. Trailing characters, or
-        // an infinite or NaN result, fail.
-        if (end == piece.c_str() || *end != 0 || !std::isfinite(v)) return FALSE;
-        if (count == 0 && (piece[0] == L'-')) negative = true;
-        parts[count++] = std::fabs(v);
-        if (colon == std::wstring::npos) break;
+        if (colon == pos) return FALSE;
+        double magnitude = 0;
+        if (!ReadPiece(s.data() + pos, colon - pos, magnitude)) return FALSE;
+        if (count == 0 && s[pos] == L'-') negative = true;
+        parts[count++] = magnitude;
+        if (colon == stop) break;
         pos = colon + 1;
         // A colon after the third piece means a fourth piece, which is rejected.
         if (count == 3) return FALSE;
@@ -78,8 +140,11 @@
 
 CString CDatum::strFormatAngle(double rad) {
     wchar_t buf[64];
+    const double deg = rad / kDeg;
+    // Small whole degrees, such as 0 or 114, give the same text without the general formatter.
+    if (WriteWholeDegrees(deg, buf)) return CString(buf);
     // %.17g prints enough significant digits for the degree value to read back as the same double.
-    std::swprintf(buf, 64, L"%.17g", rad / kDeg);
+    std::swprintf(buf, 64, L"%.17g", deg);
     return CString(buf);
 }
 
